Changing or removing one item of a `TextList` costs far more than the change itself. Every item after it is decoded, copied into a temporary list and then appended again one by one, so an early change in a long list re-encodes nearly all of it. Building a list from a vector also reserves too little space once an item reaches 128 bytes, so the buffer may have to grow near the end.

`set()` and `erase()` should leave the encoding of the other items alone, and the vector constructor should reserve what its items need. List contents, order and lookups must stay as they are.

`rewriteFrom` does the work for both `set()` and `erase()`. It finds the item's offset, copies every later item into a temporary `TextList` called `rest`, cuts the buffer at the offset, appends the new item if there is one, and then appends everything in `rest` again. Each later item is therefore decoded twice and encoded twice, and its bytes are copied twice, although nothing about that item has changed.

The reason for the detour is the `starts` vector, not the bytes. The buffer is a plain run of length-prefixed items, and replacing one of them is an ordinary splice of a `std::string`. What a splice alone would break is the kept offset of every `kIndexStep`-th item. Going through `push_back` rebuilds those offsets for free, at the price of visiting every item.

The offsets can be corrected directly, because the two operations disturb them in simple ways. When an item is replaced, no item changes its index, so each later block still begins with the same item and its offset only shifts by the difference in encoded size. When an item is removed, every later index drops by one. Each later block then begins with the item that used to be its second, so its offset shifts and also steps over one item.

So I encode the replacement into a local string, which stays empty for a removal, and let `std::string::replace` put it where the old item was. The tail then moves as one run of bytes. After that I visit the later entries of `starts`, at one prefix read each for a removal and none for a replacement. The only other walk is the one that reaches the item inside its own block, which the present code needs as well.

Take 130 items of one byte each. Every item occupies two bytes, so the buffer holds 260 bytes and `starts` is 0, 128 and 256. Today `erase(10)` copies items 11 to 129 into `rest`, which is 119 calls to `push_back`, and then makes 119 more to put them back. The result is 258 bytes with `starts` again at 0, 128 and 256.

With the splice, the same call finds the item at offset 20 and its end at 22, and takes those two bytes out. The second block's offset goes from 128 to 126 and then steps over one two-byte item, back to 128. The third goes from 256 to 254 and back to 256. The count becomes 129, and the buffer and offsets equal what the present code produces.

On the same 130 items, `set(10, "hello")` swaps two bytes for six. The later offsets become 132 and 260, and the buffer grows to 264 bytes. Each later offset is at least as large as the end of the replaced item, so adding the new encoded size before subtracting the old one cannot wrap around in `std::size_t`.

Removal has one boundary case. If the count after the removal is a multiple of `kIndexStep`, the last block held exactly one item and is now empty, so its entry in `starts` has to go. Otherwise the next `push_back`, which records a start whenever the count is such a multiple, would add a second entry for the same block and later lookups would start from the wrong place. Going from 129 items to 128 is such a case. So is removing the only item of a list, which leaves `starts` empty.

When the removed item begins its own block, that block's offset needs no correction, because the following item slides into the same position. If no item follows, the boundary case above already drops the entry. Blocks before the item are never touched, since all their bytes lie in front of the splice.

The order of the steps matters too. Apart from the copy that `owned()` may make, the splice is the step that can need memory, so I do it before changing `starts` or the count. If it throws, the three still agree with each other. The correction then reads the prefixes from the new buffer, so each offset is shifted first and steps over an item second. I also encode the replacement before calling `owned()`, so the text is complete before this list's block is touched.

`owned()` stays the way into every change, so a list that shares its items still takes its own copy first, and other holders keep what they had. For a shared list a longer replacement may then cause a second allocation. I could build the new block directly from the shared one, but that needs a second path through the same offset arithmetic, and the gain does not justify it.

The index still has to name an existing item. Today an index equal to the count happens to append when the last block is partly full, and reads past the end of `starts` when the count is a multiple of `kIndexStep`. That is an accident and not something a caller can rely on, so I do not reproduce it.

Walking over items is needed in `operator[]` and in three spots of `rewriteFrom`, so it becomes one small helper, and writing a prefix followed by its bytes becomes another, shared with `push_back`. Knowing the encoded size of an item also settles the estimate in the vector constructor. At present it counts one prefix byte per item, so two items of 300 bytes reserve 602 bytes but need 604, and the string may grow on the last append. Counting the real prefix gives 604, while an item below 128 bytes still counts its length plus one.

A test should run `set()` and `erase()` against a `std::vector<std::string>` model on lists of about 63 to 130 items, at the first, last and block-boundary indexes, and compare every `operator[]` result as well as the iteration order. Iteration never uses `starts`, so only indexed reads expose a wrong offset. Replacements should cross the 127 to 128 byte limit in both directions, because the prefix changes size there. Appending after removing down to 128 items pins the dropped entry, and a copy taken beforehand should still hold the old items.

@@ -3,8 +3,9 @@
  * but the last byte) followed by its bytes, inside an Items block that copies share with a holder
  * count. Every change goes through owned(), which first makes the block this list's own, copying
  * it when another list holds it too. release() drops this list's hold. Lookups start from the
- * offset kept for every kIndexStep-th item and step over the items before; set() and erase() cut
- * the buffer at the item and push the rest back.
+ * offset kept for every kIndexStep-th item and step over the items before; set() and erase()
+ * splice the item's bytes in the buffer and correct the offsets kept after it, so the items
+ * behind it move as one run of bytes and are not encoded again.
  */
 #include "platform/text_list.h"
 
@@ -19,6 +20,21 @@
         length >>= 7;
     }
     bytes += static_cast<char>(length);
+}
+
+// The item as the buffer holds it: its length prefix, then its bytes.
+void appendItem(std::string& bytes, std::string_view item) {
+    appendLength(bytes, item.size());
+    bytes.append(item);
+}
+
+// How many bytes appendItem adds for an item of `length` bytes: 6 for 5, 302 for 300.
+std::size_t encodedSize(std::size_t length) {
+    std::size_t prefix = 1;
+    for (std::size_t left = length >> 7; left != 0; left >>= 7) {
+        ++prefix;
+    }
+    return prefix + length;
 }
 
 // The length stored at `at`; moves `at` past it.
@@ -32,6 +48,16 @@
             return length;
         }
     }
+}
+
+// Where the item `count` places after the one at `at` starts; past the last item that is the
+// buffer size.
+std::size_t skipItems(const std::string& bytes, std::size_t at, std::size_t count) {
+    for (; count > 0; --count) {
+        // Reading the prefix moves at past it; adding the length moves it past the item's bytes.
+        at += readLength(bytes, at);
+    }
+    return at;
 }
 
 }  // namespace
@@ -93,9 +119,8 @@
 TextList::TextList(const std::vector<std::string>& items) {
     std::size_t total = 0;
     for (const std::string& item : items) {
-        // Assumes one prefix byte per item; items of 128 bytes or more need more, and the string
-        // then grows as push_back appends.
-        total += item.size() + 1;
+        // Counts the whole prefix, so the string need not grow as push_back appends.
+        total += encodedSize(item.size());
     }
     reserveBytes(total);
     for (const std::string& item : items) {
@@ -105,12 +130,8 @@
 
 std::string_view TextList::operator[](std::size_t index) const {
     const std::string& bytes = items_->bytes;
-    // Index 130 starts from starts[2], item 128, and steps over two items: each step reads a
-    // prefix, which moves at past it, then adds that item's length.
-    std::size_t at = items_->starts[index / kIndexStep];
-    for (std::size_t skip = index % kIndexStep; skip > 0; --skip) {
-        at += readLength(bytes, at);
-    }
+    // Index 130 starts from starts[2], item 128, and steps over two items.
+    std::size_t at = skipItems(bytes, items_->starts[index / kIndexStep], index % kIndexStep);
     const std::size_t length = readLength(bytes, at);
     return std::string_view(bytes).substr(at, length);
 }
@@ -121,8 +142,7 @@
     if (items.count % kIndexStep == 0) {
         items.starts.push_back(items.bytes.size());
     }
-    appendLength(items.bytes, item.size());
-    items.bytes.append(item);
+    appendItem(items.bytes, item);
     ++items.count;
 }
 
@@ -135,30 +155,37 @@
 }
 
 void TextList::rewriteFrom(std::size_t index, const std::string_view* item) {
+    // What takes the old item's place in the buffer; stays empty when the item is removed.
+    std::string encoded;
+    if (item != nullptr) {
+        encoded.reserve(encodedSize(item->size()));
+        appendItem(encoded, *item);
+    }
     Items& items = owned();
     const std::size_t block = index / kIndexStep;
-    std::size_t at = items.starts[block];
-    for (std::size_t skip = index % kIndexStep; skip > 0; --skip) {
-        at += readLength(items.bytes, at);
-    }
-    TextList rest;
-    // The pre-increment skips item index itself, so rest holds the items after it, copied out
-    // before the buffer is cut.
-    for (auto it = ++const_iterator(&items.bytes, at); it != end(); ++it) {
-        rest.push_back(*it);
-    }
-    // Cut the list before `index`, then append the new item and the rest again.
-    items.bytes.resize(at);
-    // Keeps the starts of the blocks before index, and of index's own block only when index lies
-    // inside it; when index begins a block, push_back records that start again, since count is
-    // then a multiple of kIndexStep.
-    items.starts.resize(block + (index % kIndexStep != 0 ? 1 : 0));
-    items.count = index;
-    if (item != nullptr) {
-        push_back(*item);
-    }
-    for (const std::string_view moved : rest) {
-        push_back(moved);
+    const std::size_t at = skipItems(items.bytes, items.starts[block], index % kIndexStep);
+    const std::size_t replaced = skipItems(items.bytes, at, 1) - at;
+    // The splice may need memory, so it comes before starts and count change: if it throws, the
+    // three still agree.
+    items.bytes.replace(at, replaced, encoded);
+    // The blocks up to index's own start at or before `at` and stay where they are.
+    for (std::size_t later = block + 1; later < items.starts.size(); ++later) {
+        // A later block starts behind the old item, so the sum is never less than `replaced`.
+        std::size_t start = items.starts[later] + encoded.size() - replaced;
+        if (item == nullptr) {
+            // Every index after the removed one drops by one: the block's first item now ends
+            // the block before, and its second item begins it.
+            start = skipItems(items.bytes, start, 1);
+        }
+        items.starts[later] = start;
+    }
+    if (item == nullptr) {
+        --items.count;
+        // The last block held one item and is now empty; push_back records its start again when
+        // an item comes.
+        if (items.count % kIndexStep == 0) {
+            items.starts.pop_back();
+        }
     }
 }
 
